When a trace message is too long for one line, it can be cut in the middle of a multi-byte UTF-8 character, so the line ends in an invalid byte sequence. A cut line should end on a whole character, so that terminals and log readers can decode it.

PrintAlways formats into a 2048-byte buffer, and vsnprintf gets 2047 bytes of room, so at most 2046 bytes of text land. When the message is longer, length is clamped to 2046 and the newline is stored right after that byte. The clamp counts bytes, although the comment speaks of characters. If byte 2046 falls inside a multi-byte UTF-8 character, the line ends with a lead byte and perhaps some continuation bytes, followed directly by the newline. The messages probably carry file or object names at times, so non-ASCII text is plausible here.

Take 2045 times 'x' followed by "é", which is 0xC3 0xA9. vsnprintf answers 2047, the clamp gives 2046, and the written line ends in 0xC3 and the newline. With the change, the length becomes 2045 and the line ends in the last 'x'. A run of 600 four-byte characters is 2400 bytes long. Today 511 whole characters and two stray bytes are written, whereas afterwards the length is 2044, which is exactly those 511 characters.

I want to look only at the end of the cut text: step back over at most three continuation bytes, read the lead byte before them, and compare the length it announces with the bytes present. Splitting the message over several writes would also keep the characters whole, but it would change the limit on a line and let other threads' output fall in between. Decoding the buffer from the start would be needless work, because only the last character can be damaged by the cut.

The trimming applies only when length exceeds 2046, so a message that fits is written as it is, even if its own bytes are not valid UTF-8. The debug console test prints 3000 times 'x', and that line still holds 2046 of them, since an ASCII byte is complete by itself. In a cut message in another encoding, a high byte at the end may be taken for a lead byte and dropped, which is harmless. A test should pin down a split two-byte character, a split four-byte one, and a multi-byte character that ends exactly at byte 2046 and must stay.

@@ -25,6 +25,19 @@
 std::atomic<bool> g_holdDisabled{false};
 std::atomic<GeDebugHoldPump> g_holdPump{nullptr};
 
+// The length of a text cut off after length bytes, less the UTF-8 character that the cut split, if
+// any. Bytes that are no valid UTF-8 may stay as they are.
+int WholeCharacterLength(const char* text, int length)
+{
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  int start = length;
+  while (start > 0 && length - start < 3 && (uchar(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  const uchar lead = uchar(text[start - 1]);
+  const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start + 1 < needed ? start - 1 : length;
+}
+
 void WriteLine(const char* text, std::size_t length)
 {
   while (length > 0) {
@@ -38,14 +51,14 @@
 
 void PrintAlways(const char* format, va_list args)
 {
-  // 2046 characters at most, so that the line break and the terminator fit in 2048 bytes.
+  // 2046 bytes at most, so that the line break and the terminator fit in 2048 bytes.
   char buffer[2048];
-  // vsnprintf answers the untruncated length, so a 3000-character message gives 3000. With 2047
-  // bytes of room at most 2046 characters land, hence the clamp. The newline then takes the
-  // terminator's place, which write() does not need.
+  // vsnprintf answers the untruncated length, so a 3000-byte message gives 3000. With 2047 bytes
+  // of room at most 2046 land, hence the clamp, which also drops a character that the cut split.
+  // The newline then follows the text, over the terminator, which write() does not need.
   int length = std::vsnprintf(buffer, 2047, format, args);
   if (length < 0) return;
-  if (length > 2046) length = 2046;
+  if (length > 2046) length = WholeCharacterLength(buffer, 2046);
   buffer[length] = '\n';
   WriteLine(buffer, std::size_t(length) + 1);
 }
